In the raw image fuzz target, an input is dropped whenever the printout of its header and metadata throws, even though the file was read without complaint. Such files should still go through the conversions and the write-and-read-back check, so that their pixels get fuzzed too.

LLVMFuzzerTestOneInput constructs the header-only Image and prints it in one expression inside one try block, and any std::exception there returns 0. Two different outcomes are therefore treated alike: the reader refusing the file, and print failing on a file the reader accepted. The second can happen because print only replaces null metadata with an empty object. Any other JSON value is copied as it is and then indexed with IMG_SIZE, and nlohmann::json throws type_error when a string key is used on an array, a number or a string.

Take a picture whose metadata text is [1]. That is valid JSON, and the Image constructor documents an error only for invalid metadata, so it probably accepts the file. At present the IMG_SIZE assignment throws, the target returns 0, and none of the three convert calls nor round_trip runs. With the reading and the printing separated, the same input still fails to print, but it goes on to all four steps. A picture with metadata {"a":1} prints without an exception and reaches those steps both before and after.

I let print absorb its own exception, as convert already does, and keep the early return for the header-only read alone. Turning non-object metadata into an object before printing would also avoid the exception, but the target would then no longer exercise the printout the converter makes, and the comment on print promises exactly that. Catching std::exception rather than only type_error keeps the set of tolerated printing errors as it is today.

A file whose header or metadata the reader refuses must still end the run at once. The header-only image now lives until the function returns, which costs little because its pixels are not read. A useful seed is a small, complete "RGB" picture with array metadata: it should reach round_trip, where the metadata comparison then covers a value that is not an object. I expect the writer to preserve such metadata, but that still has to be checked by running the seed.

@@ -27,12 +27,17 @@
     abort();
 }
 
-// The converter's printout of a file's header and metadata.
+// The converter's printout of a file's header and metadata. Metadata that is
+// valid JSON but not an object cannot take the added keys; that refusal is the
+// printout's alone and says nothing about the pixels.
 void print(const Image& image) {
-    nlohmann::json printout = image.metadata.is_null() ? nlohmann::json::object() : image.metadata;
-    printout[orvanta::image::metadata::IMG_SIZE] = image.header.data_size;
-    printout[orvanta::image::metadata::IMG_FORMAT] = image.format;
-    (void)printout.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    try {
+        nlohmann::json printout = image.metadata.is_null() ? nlohmann::json::object() : image.metadata;
+        printout[orvanta::image::metadata::IMG_SIZE] = image.header.data_size;
+        printout[orvanta::image::metadata::IMG_FORMAT] = image.format;
+        (void)printout.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception&) {
+    }
 }
 
 void convert(const std::string& path, uint64_t width, uint64_t height, bool raw) {
@@ -71,11 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = orvanta::fuzz::write_scratch_file("input.oraw", {data, size});
+    Image head;
     try {
-        print(Image(path, true));
+        head = Image(path, true);
     } catch (const std::exception&) {
         return 0;
     }
+    print(head);
     convert(path, 0, 0, false);
     convert(path, 0, 0, true);
     convert(path, 16, 12, false);
